The namespace tests for the ICMP echo class have a single echo under way at a time, yet the class tracks many on one socket. An outcome handed to the wrong echo would go unnoticed. The header's promise that a callback is never run from inside send() is also unchecked, even where the route refuses at once. Please cover echoes that overlap: several answered, one lost between answered ones, one refused by the local route, and one refused by a router. Each must get its own outcome, and what is checked today must stay checked.

The helper echoOnce sends one echo, stores its reply in a std::optional and spins the event loop until that reply exists. A caller can only start the next echo after the previous one has ended. IcmpEcho, on the other hand, is built to carry many echoes at once: its header describes asynchronous echo over one socket and keeps a hash of pending echoes keyed by sequence number. Matching a reply or an error to the right entry is trivial when only one entry exists, so these tests barely exercise that part.

There is a second blind spot in the same helper. The header says that done is always called later from the event loop, never from inside send(). For the unreachable route to 10.99.0.1 the system probably refuses the packet at once, which is where an implementation would be most tempted to call back directly. If that happened today, reply would already have a value when echoOnce reaches QTest::qWaitFor, the wait would return immediately with status 11003, and the expectation of DestinationHostUnreachable would pass. The broken promise would leave no trace.

I want a helper, echoTogether, that takes a list of addresses, sends one echo to each without letting the event loop run in between, and returns the replies in the order of the addresses. It keeps a count of endings for each echo instead of an optional. Right after each send() it expects that echo's count to be 0, which pins the rule about callbacks. With the direct callback described above, the count would be 1 at that point and the test would fail with the address in its message.

echoOnce then becomes a call to echoTogether with one address, returning the front element. I prefer this to a separate second helper, because every existing single echo picks up the stricter checks without its call being touched. The limit of 5000 ms stays, and an echo that never ends still yields GeneralFailure with a round trip of 0 after a recorded failure. The count also lets me expect exactly one ending rather than at least one. It can only catch a second callback that arrives before the last echo of the group has ended, and I accept that limit rather than adding a fixed sleep to every echo.

For the datagram socket on loopback I send to 127.0.0.1, 127.0.0.2 and 127.0.0.3 together and expect Success three times. The header states that every loopback address answers, so this needs no extra setup. On its own it would not reveal swapped replies, since all three outcomes are equal, so a second round has to make them differ.

That second round uses setUnanswered with 127.0.0.2, which drops its replies as if they were lost. The expected statuses are then 0, 11010 and 0, and the middle round trip is 0, because the header documents that value for the case where nothing came back. If the time-out were charged to a neighbour, or the expiry of one echo disturbed the others, one of these positions would be wrong. The cost is one full time-out of that socket, which I think is fair for the only lost echo in the group.

For the refused local route I put 10.99.0.1 between two echoes to 127.0.0.1, for whichever of the raw and datagram sockets the loop is using. The expected statuses are 0, 11003 and 0. The present lines already show that the socket works after a refusal has been delivered. The new case asks for more: the refusal happens while one echo is outstanding and another is sent straight after it. I also expect pending() to be 0 afterwards, so a refused echo that stays in the table would show.

The router case needs more care. The refusal there comes back as an ICMP error over the link, and on Linux such an error can be left pending on the socket and surface on its next call, possibly an unrelated send. I therefore send to 10.98.0.2 first and to 10.99.0.1 last, so the test does not depend on how that situation is treated. The answered echo and the refused one are still under way together, which is what I want to see kept apart.

I also avoid asking the router for additional refusals. Linux limits the rate at which it sends ICMP errors to one destination, and extra ones in quick succession could be suppressed and end as TimedOut. So the combined pair replaces the lone echo to 10.99.0.1 rather than joining it, and its check for DestinationHostUnreachable moves to the second reply. The lone echo to 10.98.0.2 before it stays, so a router that does not answer at all is still reported separately, and the pending() check after the pair still applies.

Nothing outside the tests has to change, since send(), setUnanswered() and pending() are already public. For the includes, optional is no longer needed, while the helper calls for algorithm, cstddef, initializer_list and vector. The callbacks still capture local variables by reference, as the present lambda does. That is sound as long as every echo ends within the wait, and the 2000 ms time-out in the router test is well below 5000 ms.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 using platform::IcmpEcho;
 
@@ -23,12 +26,31 @@
     return QHostAddress(QString::fromLatin1(text)).toIPv4Address();
 }
 
+// Sends one echo to each address before the event loop runs again, so that they are all under
+// way at once. The replies come back in the order of the addresses, whichever ended first.
+std::vector<IcmpEcho::Reply> echoTogether(IcmpEcho &echo,
+                                          std::initializer_list<const char *> addresses) {
+    const IcmpEcho::Reply unended{IcmpEcho::GeneralFailure, 0};
+    std::vector<IcmpEcho::Reply> replies(addresses.size(), unended);
+    std::vector<int> endings(addresses.size(), 0);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const char *address = addresses.begin()[i];
+        echo.send(v4(address), QByteArray(32, 'A'), [&, i](const IcmpEcho::Reply &r) {
+            replies[i] = r;
+            ++endings[i];
+        });
+        EXPECT_EQ(endings[i], 0) << "the echo to " << address << " ended inside send()";
+    }
+    const auto allEnded = [&] { return std::count(endings.begin(), endings.end(), 0) == 0; };
+    if (!QTest::qWaitFor(allEnded, 5000))
+        ADD_FAILURE() << "an echo never ended";
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(endings[i], 1) << "endings of the echo to " << addresses.begin()[i];
+    return replies;
+}
+
 IcmpEcho::Reply echoOnce(IcmpEcho &echo, const char *address) {
-    std::optional<IcmpEcho::Reply> reply;
-    echo.send(v4(address), QByteArray(32, 'A'), [&](const IcmpEcho::Reply &r) { reply = r; });
-    if (!QTest::qWaitFor([&] { return reply.has_value(); }, 5000))
-        ADD_FAILURE() << "the echo to " << address << " never ended";
-    return reply.value_or(IcmpEcho::Reply{IcmpEcho::GeneralFailure, 0});
+    return echoTogether(echo, {address}).front();
 }
 
 } // namespace
@@ -55,6 +77,17 @@
         EXPECT_EQ(reply.status, IcmpEcho::Success);
         EXPECT_GE(reply.roundTripMs, 0);
     }
+    // Several at once are all answered; one that is lost leaves its neighbours alone.
+    const auto answered = echoTogether(echo, {"127.0.0.1", "127.0.0.2", "127.0.0.3"});
+    for (const IcmpEcho::Reply &reply : answered)
+        EXPECT_EQ(reply.status, IcmpEcho::Success);
+    echo.setUnanswered(QSet<quint32>{v4("127.0.0.2")});
+    const auto oneLost = echoTogether(echo, {"127.0.0.1", "127.0.0.2", "127.0.0.3"});
+    EXPECT_EQ(oneLost[0].status, IcmpEcho::Success);
+    EXPECT_EQ(oneLost[1].status, IcmpEcho::TimedOut);
+    EXPECT_EQ(oneLost[1].roundTripMs, 0);
+    EXPECT_EQ(oneLost[2].status, IcmpEcho::Success);
+    EXPECT_EQ(echo.pending(), 0);
     // Auto picks the unprivileged kind first when it is allowed.
     IcmpEcho automatic(1000);
     EXPECT_EQ(automatic.kind(), IcmpEcho::Kind::Datagram);
@@ -79,6 +112,12 @@
         EXPECT_EQ(echo.pending(), 0);
         // The socket is still good afterwards.
         EXPECT_EQ(echoOnce(echo, "127.0.0.1").status, IcmpEcho::Success);
+        // A refusal between two echoes that are answered stays with its own echo.
+        const auto mixed = echoTogether(echo, {"127.0.0.1", "10.99.0.1", "127.0.0.1"});
+        EXPECT_EQ(mixed[0].status, IcmpEcho::Success);
+        EXPECT_EQ(mixed[1].status, IcmpEcho::DestinationHostUnreachable);
+        EXPECT_EQ(mixed[2].status, IcmpEcho::Success);
+        EXPECT_EQ(echo.pending(), 0);
     }
 }
 
@@ -117,10 +156,12 @@
         IcmpEcho echo(2000, prefer);
         ASSERT_NE(echo.kind(), IcmpEcho::Kind::None) << echo.unavailableReason().toStdString();
         SCOPED_TRACE(echo.kind() == IcmpEcho::Kind::Raw ? "raw" : "datagram");
-        // The router answers for itself as well, then refuses what lies beyond it.
+        // The router answers for itself, then does so again while it refuses what lies beyond
+        // it. One refusal per socket: the kernel limits how fast it sends ICMP errors.
         EXPECT_EQ(echoOnce(echo, "10.98.0.2").status, IcmpEcho::Success);
-        const IcmpEcho::Reply reply = echoOnce(echo, "10.99.0.1");
-        EXPECT_EQ(reply.status, IcmpEcho::DestinationHostUnreachable);
+        const auto replies = echoTogether(echo, {"10.98.0.2", "10.99.0.1"});
+        EXPECT_EQ(replies[0].status, IcmpEcho::Success);
+        EXPECT_EQ(replies[1].status, IcmpEcho::DestinationHostUnreachable);
         EXPECT_EQ(echo.pending(), 0);
     }
 }
